A key wait fails at once when the terminal's descriptor number is too large for select(): `wait_for_input` returns -1 with `EBADF`, although the terminal itself is fine. This can happen when a program has many files open at the moment it opens the terminal, and the user then gets no key input.

The wait should work for such a terminal whenever a descriptor number above the standard streams that select() can watch is free. If none is free, it should still fail with `EBADF`. Waits on smaller descriptor numbers should behave as they do today, and no extra descriptor may stay open after a wait.

`wait_for_input` starts with a check of `fd_` against `FD_SETSIZE`. If the number is at or past that limit, it sets `errno` to `EBADF` and returns -1 before it sleeps at all. The check itself is right, because `FD_SET` with such a number writes outside the `fd_set`. The weakness is that the function gives up there, although the limit concerns only the number. The open terminal behind that number can be read like any other.

A process gets a large number when the lower ones are occupied at the time it opens the terminal. Those lower numbers may be free again by the time it waits for a key, but the terminal keeps the number it was given. From then on every wait on that descriptor fails in the same way. The one user of this class is the key wait in the host services, and it probably treats the failure as having no key to report, so the user would be typing at a program that does not react.

A duplicate descriptor solves this with little code. It refers to the same open file description, so input becomes ready on both numbers at the same moment. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number from a given minimum upwards. If any suitable number fits the set, that call therefore finds one, and if its result does not fit, no suitable number is free. I don't need a search or a retry.

I considered replacing `pselect` instead. Plain `poll` has no set size, but it takes no signal mask, and the wait relies on passing `state_->signals.wait_mask()` atomically with the sleep so that a continue cannot slip in just before it. `ppoll` does take a mask, but not every POSIX system this file may be built on has it. Allocating a larger `fd_set` by hand depends on how each C library treats numbers past `FD_SETSIZE`, and some of them check for that deliberately. Keeping `pselect` and giving it a number it accepts avoids all three problems.

The duplicate should live exactly as long as one call of `wait_for_input`. I put it in a small class, `WatchedDescriptor`, built from `fd_` at the top of the function, whose destructor closes whatever it opened. The function has several returns, and a destructor covers them all. Making the duplicate per call also means that the search for a free number happens when it is needed, not when the loan began. The cost is one `fcntl` and one `close` per wait, and only for a large number. An ordinary descriptor is used directly, without any extra system call.

The destructor needs some care with `errno`. When `pselect` is interrupted, the function returns -1 and the caller tells that case from a failure by `EINTR`. The duplicate is closed after the return value is settled but before the caller looks at `errno`, so a `close` that fails could replace the value. The destructor therefore saves `errno` and restores it. The same protection covers `EBADF` when the duplicate itself turns out to be too large.

The minimum for the duplicate should be `STDERR_FILENO + 1`, not 0. If the program was started with a standard stream closed, the lowest free number could be 0, 1 or 2, and for the length of the wait the terminal would appear as that stream. Output meant for a closed stdout could then reach the screen. The close-on-exec variant keeps the duplicate out of any program that another thread might start during the wait.

Take a descriptor number of 1500 where `FD_SETSIZE` is 1024. Today the comparison is true, and the call returns -1 with `EBADF` whatever the timeout is. With the new code, if 7 is the lowest free number above the standard streams, the duplicate is 7, `FD_SET` receives 7 and `pselect` receives 8 as its first argument. A byte typed at the terminal then wakes the wait. A descriptor of 5 gives `FD_SET` 5 and `pselect` 6, both now and afterwards.

If every number from 3 to 1023 is taken, the duplicate is 1024 or higher, or `fcntl` fails and returns -1. `watchable` is false in both cases, and the function returns -1 with `EBADF` as it does today. The range check also rejects negative numbers. At present -1 passes the comparison and reaches `FD_SET`, where it has no defined meaning, so a clean `EBADF` is better there too. `raw_mode.keep()` needs no change, because the terminal mode calls have no limit on the descriptor number.

A test should open a pseudo-terminal, move its slave side to a number at or above `FD_SETSIZE`, write a byte to the master and expect 1 from the wait. It needs a raised descriptor limit and the slave as its controlling terminal. It should also check that the lowest free number is the same before and after the call, which shows that the duplicate is closed. A second case would occupy all the lower numbers and expect -1 with `EBADF`, and a third would check that an interrupted wait on a large number still reports `EINTR`.

@@ -4,7 +4,8 @@
 // user will get back (a job that SIGTTOU cannot stop finds no console); a
 // continue takes the terminal again; the signals that stop or end the
 // program give the mode back through wait_signals_posix. What is given back
-// follows what others change meanwhile (terminal_mode_posix.h).
+// follows what others change meanwhile (terminal_mode_posix.h). A terminal
+// open at a number too large for select() is watched through a duplicate.
 #include "host/terminal_loan_posix.h"
 
 #include "host/terminal_mode_posix.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -115,6 +117,44 @@
     std::optional<LentMode> lent_;
 };
 
+// The descriptor that one wait watches for input. select() cannot watch a
+// number past its set's size, and a program that had many files open as it
+// opened the terminal may hold it at such a number. Then a duplicate is
+// watched instead: it refers to the same open terminal, so that input is
+// ready on both at once.
+class WatchedDescriptor {
+public:
+    explicit WatchedDescriptor(int fd) : number_(fd) {
+        if (fits_set(fd)) return;
+        // The lowest free number, but never that of a closed standard
+        // stream: what is written there must not reach the terminal.
+        duplicate_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        number_ = duplicate_;
+    }
+
+    ~WatchedDescriptor() {
+        if (duplicate_ == -1) return;
+        // The wait's caller still has to read errno.
+        const int wait_errno = errno;
+        close(duplicate_);
+        errno = wait_errno;
+    }
+
+    WatchedDescriptor(const WatchedDescriptor&) = delete;
+    WatchedDescriptor& operator=(const WatchedDescriptor&) = delete;
+
+    // False when no suitable number inside the set was free.
+    bool watchable() const { return fits_set(number_); }
+    int number() const { return number_; }
+
+private:
+    static bool fits_set(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+    int number_;
+    // -1 while the terminal's own descriptor is watched.
+    int duplicate_ = -1;
+};
+
 }  // namespace
 
 struct TerminalLoan::State {
@@ -135,8 +175,8 @@
 }
 
 int TerminalLoan::wait_for_input(int timeout_ms) {
-    // select() cannot watch a descriptor past its set's size.
-    if (fd_ >= FD_SETSIZE) {
+    const WatchedDescriptor input(fd_);
+    if (!input.watchable()) {
         errno = EBADF;
         return -1;
     }
@@ -151,10 +191,10 @@
         }
         fd_set watched;
         FD_ZERO(&watched);
-        FD_SET(fd_, &watched);
+        FD_SET(input.number(), &watched);
         const timespec timeout{0, slice * 1000000L};
-        const int ready =
-            pselect(fd_ + 1, &watched, nullptr, nullptr, &timeout, &state_->signals.wait_mask());
+        const int ready = pselect(input.number() + 1, &watched, nullptr, nullptr, &timeout,
+                                  &state_->signals.wait_mask());
         if (ready < 0) return -1;
         if (!state_->raw_mode.keep()) {
             taken_ = false;
